The drawn-sky tests judge the picture almost entirely by its middle column. The gradient is compared there row by row, and the test without a sky reads a single pixel near the top. A sky that bends wrongly towards the sides, ignores a rolled camera or puts the sun on the wrong side would go unnoticed. The tests should also check the gradient and the clear colour near both side edges, the gradient under a camera that is rolled, and the sun's place when the camera is turned away from it to either side.

The drawn-gradient test takes four rows and, for each, compares image.At(kWidth / 2, y) with the gradient's colour at RayHeight(frame.camera, y). RayHeight builds its clip-space point with an x of 0.0f, so it can only answer for the middle column. The test without a sky is narrower still, because it reads the one pixel at kWidth / 2 in row 3.

The middle column is the one place where several mistakes cancel out. With the horizontal offset at zero, a sky pass that gets the aspect ratio wrong, or drops the sideways part of the view ray, still produces the right ray. The height used by the gradient is the y of a unit vector, and normalising depends on the sideways part too. So the height changes along a row even when the camera is level, and nothing checks that today.

RayHeight therefore has to take a column as well as a row. The column becomes ndcX with the same half-pixel offset that the row already gets, but without the sign flip, because columns and ndc x both grow to the right. The rest of the function stays as it is: it already unprojects a full clip-space point through the inverse of viewProjection and normalises the result. At the middle column of an even width ndcX is half a pixel off zero, which is negligible against the tolerance of 4.

I considered leaving RayHeight alone and comparing the left side of a row with its right side instead. That needs no new arithmetic, but a sky that is wrong in the same way on both sides would pass. Comparing each pixel with SkyGradient at its own height is the stronger check, and SkyGradient is documented as the same blend that the sky shader draws.

Two tests now need the same three channel comparisons, so I move them into a fixture helper, ExpectSkyAt. It keeps the tolerance of 4 and names both the column and the row on failure. The existing test keeps its four rows and its middle column, and gains columns 5 and kWidth - 6. I stay a few pixels inside the border, as the rows 2 and kHeight - 3 already do.

A level camera still leaves one gap: the horizon is then always parallel to the rows. A sky computed from pitch alone would look right until the camera rolls. CameraView carries a full rotation whose local +y is up, so roll is a legitimate input, and the gradient has to follow world height whatever the rotation is.

For that case I look along +z and multiply the rotation on the right by 30 degrees about local +z. This turns local +x towards local +y, so the right of the picture looks up and the left looks down. In the middle row, column 5 has a height of about -0.35 and column 314 about 0.35, given the 60-degree default field of view. The present RayHeight gives one answer for that whole row, about -0.003, which means the horizon colour everywhere.

With the new column argument the left pixel is still expected to show the horizon colour, since it lies below the horizon, while the right pixel is expected well on the way to the zenith colour. The test compares nine pixels in this way. I also want one check that does not go through CameraMatrices, because the renderer probably uses the same class and an error there could cancel out. Comparing the red channel of the two side pixels directly serves that purpose, as red falls from this sky's horizon to its zenith.

The sun needs care in the gradient tests, because its disc or any glow around it would disturb the colours. In the existing test the light travels straight up, so the sun is underfoot. A rolled camera with a wide picture sees quite far down at its lower left corner, so I send the light along +z instead. That puts the sun directly behind the camera, and every ray in the picture points away from it.

The sun's own test probably looks straight at it, which again says little about sideways placement. I keep one light direction and turn the camera to either side, with target x values of -0.6 and 0.6. Moving the light instead would also change the sky colour behind the disc, so the brightness expected of it would be less certain. With the light fixed, only the pixel that shows the sun changes.

SunPixel finds that pixel by sending the negated light direction through viewProjection with w = 0. This treats the sun as infinitely far away, so the camera position has no influence. For a turn of 0.6 the result is about column 78, row 70, and for -0.6 it is column 241 in the same row. Both are comfortably inside the picture, and truncating to a pixel leaves the centre of that pixel less than one pixel from the true direction.

The test then asks for the bright disc at that pixel and for a clear difference from the mirrored pixel in the same row. The camera has no roll here, so the mirrored pixel looks at the same height and has the same gradient colour. The sun is what separates the two. The two directions are roughly 55 degrees apart, which should be far enough that a soft glow does not blur the comparison.

As with the roll, the expected side is also stated without the matrices: a camera turned towards +x must have the sun in the left half. A mirrored projection shared by the test and the renderer would otherwise agree with itself. Each turn is drawn and read back separately, and a picture that could not be read stops the test through the Empty() assertion.

For the test without a sky I keep the pixel in row 3 of the middle column and add the middle and lower rows and both side columns. The comparison can remain exact, since every channel of the clear colour is 0 or 1 and the frame contains nothing else to draw. Finally, the comment at the top speaks of rows and of RayHeight turning a pixel row into a height. That would no longer be true, so it has to describe pixels and mention how the sun's place is found.

@@ -1,9 +1,10 @@
 /*
  * Checks the sky first as plain arithmetic and then as drawn pixels. The gradient test pins the
  * colour ramp at its ends and in between without a window. The drawing tests render one frame into
- * a hidden window, save it as a PNG and read it back. Rows of that picture are compared with the
- * same SkyGradient, after RayHeight has turned a pixel row into a view height and Display has
- * turned a linear colour into a byte value.
+ * a hidden window, save it as a PNG and read it back. Pixels in the middle and near both sides of
+ * that picture are compared with the same SkyGradient, after RayHeight has turned a pixel into a
+ * view height and Display has turned a linear colour into a byte value. SunPixel says where in the
+ * picture the sun belongs.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +84,33 @@
         test::RemoveUnlessKept(path);
         return image;
     }
-    // The y of the unit view ray through the centre of pixel row `y`, in the middle column.
-    static float RayHeight(const CameraView& view, int y) {
+    // The y of the unit view ray through the centre of the pixel in column `x` and row `y`.
+    static float RayHeight(const CameraView& view, int x, int y) {
         const CameraMatrices m = CameraMatrices::From(view, static_cast<float>(kWidth) / kHeight);
+        // Column 0 gives about -0.997 and column 319 about 0.997.
+        const float ndcX = 2.0f * (static_cast<float>(x) + 0.5f) / kWidth - 1.0f;
         // Rows count downwards while ndc y points up: row 0 gives about 0.994 and row 179 about
         // -0.994.
         const float ndcY = 1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / kHeight;
-        const glm::vec4 far = glm::inverse(m.viewProjection) * glm::vec4(0.0f, ndcY, 1.0f, 1.0f);
+        const glm::vec4 far = glm::inverse(m.viewProjection) * glm::vec4(ndcX, ndcY, 1.0f, 1.0f);
         return glm::normalize(Vec3(far) / far.w - view.position).y;
+    }
+    // Compares one pixel with the colour of kSky's gradient at the height its view ray has.
+    static void ExpectSkyAt(const Image& image, const CameraView& view, int x, int y) {
+        const Color want = SkyGradient(kSky).At(RayHeight(view, x, y));
+        const auto got = image.At(x, y);
+        EXPECT_NEAR(got[0], Display(want.r), 4) << "column " << x << ", row " << y;
+        EXPECT_NEAR(got[1], Display(want.g), 4) << "column " << x << ", row " << y;
+        EXPECT_NEAR(got[2], Display(want.b), 4) << "column " << x << ", row " << y;
+    }
+    // The pixel that looks to where the frame's light comes from. The w of 0 makes it a direction,
+    // so the camera's position plays no part.
+    static glm::ivec2 SunPixel(const RenderFrame& frame) {
+        const CameraMatrices m =
+            CameraMatrices::From(frame.camera, static_cast<float>(kWidth) / kHeight);
+        const glm::vec4 clip = m.viewProjection * glm::vec4(-frame.light.direction, 0.0f);
+        return {static_cast<int>((1.0f + clip.x / clip.w) / 2.0f * kWidth),
+                static_cast<int>((1.0f - clip.y / clip.w) / 2.0f * kHeight)};
     }
 
     std::unique_ptr<Window> window_;
@@ -109,14 +129,29 @@
     frame.light.direction = {0, 1, 0};  // the sun underfoot, out of the picture
     const Image image = Render(frame);
     ASSERT_FALSE(image.Empty());
-    const SkyGradient gradient(kSky);
     for (const int y : {2, kHeight / 4, kHeight / 2, kHeight - 3}) {
-        const Color want = gradient.At(RayHeight(frame.camera, y));
-        const auto got = image.At(kWidth / 2, y);
-        EXPECT_NEAR(got[0], Display(want.r), 4) << "row " << y;
-        EXPECT_NEAR(got[1], Display(want.g), 4) << "row " << y;
-        EXPECT_NEAR(got[2], Display(want.b), 4) << "row " << y;
-    }
+        // Rays near the sides are longer before they are normalised, so their height differs from
+        // the middle column's even within a row.
+        for (const int x : {5, kWidth / 2, kWidth - 6}) ExpectSkyAt(image, frame.camera, x, y);
+    }
+}
+
+TEST_F(SkyDrawTest, ARolledCameraSeesTheGradientTilted) {
+    RenderFrame frame;
+    frame.camera = test::LookAt({0, 0, 0}, {0, 0, 1});
+    // Turns local +x towards local +y, so the right of the picture looks up and the left down.
+    frame.camera.rotation =
+        frame.camera.rotation * glm::angleAxis(glm::radians(30.0f), Vec3{0.0f, 0.0f, 1.0f});
+    frame.clearColor = {1, 0, 0, 1};
+    frame.sky = kSky;
+    frame.light.direction = {0, 0, 1};  // the sun behind the camera
+    const Image image = Render(frame);
+    ASSERT_FALSE(image.Empty());
+    for (const int y : {2, kHeight / 2, kHeight - 3}) {
+        for (const int x : {5, kWidth / 2, kWidth - 6}) ExpectSkyAt(image, frame.camera, x, y);
+    }
+    // Said without CameraMatrices too: the horizon has more red than the zenith.
+    EXPECT_GT(image.At(5, kHeight / 2)[0], image.At(kWidth - 6, kHeight / 2)[0]);
 }
 
 TEST_F(SkyDrawTest, TheSunShinesWhereTheLightComesFrom) {
@@ -135,13 +170,40 @@
     EXPECT_GT(test::Difference(sun, away), 100) << "and stands out from the sky about it";
 }
 
+TEST_F(SkyDrawTest, TheSunMovesAcrossThePictureWhenTheCameraTurns) {
+    for (const float turn : {-0.6f, 0.6f}) {
+        RenderFrame frame;
+        frame.sky = kSky;
+        frame.light.color = {1.0f, 0.9f, 0.6f, 1};
+        frame.light.direction = {0, -0.5f, -1};
+        // About 31 degrees to one side of the sun, which stays inside the picture.
+        frame.camera = test::LookAt({0, 0, 0}, {turn, 0.5f, 1});
+        const glm::ivec2 at = SunPixel(frame);
+        // A camera turned to the right (+x) has the sun on its left, and the other way about.
+        EXPECT_EQ(at.x < kWidth / 2, turn > 0.0f) << "turn " << turn;
+        const Image image = Render(frame);
+        ASSERT_FALSE(image.Empty());
+        const auto sun = image.At(at.x, at.y);
+        EXPECT_GT(sun[0], 245) << "turn " << turn;
+        EXPECT_GT(sun[1], 235) << "turn " << turn;
+        // The mirrored pixel looks equally high, so only the sun can tell the two apart.
+        const auto mirrored = image.At(kWidth - 1 - at.x, at.y);
+        EXPECT_GT(test::Difference(sun, mirrored), 100) << "turn " << turn;
+    }
+}
+
 TEST_F(SkyDrawTest, WithoutASkyTheClearColourStaysBehindEverything) {
     RenderFrame frame;
     frame.clearColor = {0, 0, 1, 1};
     const Image image = Render(frame);
     ASSERT_FALSE(image.Empty());
     // An exact match is possible because 0 and 1 come through gamma encoding unchanged.
-    EXPECT_EQ(image.At(kWidth / 2, 3), (std::array<int, 3>{0, 0, 255}));
+    for (const int y : {3, kHeight / 2, kHeight - 4}) {
+        for (const int x : {5, kWidth / 2, kWidth - 6}) {
+            EXPECT_EQ(image.At(x, y), (std::array<int, 3>{0, 0, 255}))
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 }  // namespace
